The search benchmarks report one time for the catalogue search and the list model's switch to the new result, so a slowdown in the model alone cannot be told apart. Measure the model's share separately, for a short result and for the full catalogue.

The search cases here, such as `all` and `capitals`, are registered on `BM_SearchAfterEnter` and reported in milliseconds. `HomeScreenState::search` both runs the query and replaces the list, so that one figure probably contains the scan over the box and the work of `HardwareListModel::setItems`. If the figure rises, nothing says which part is responsible. The neighbouring `BM_RowData` covers what a delegate reads while scrolling, which is a different cost.

I want a benchmark that calls `setItems` directly on a bare `HardwareListModel`, with no store and no coroutine. Timing inside `BM_SearchAfterEnter` would need hooks between the search and the handover, and `search` offers none. A separate benchmark also leaves the existing benchmark names alone, so earlier results stay comparable. Every row can point to the same `Hardware` object, because `setItems` resets the list and the selection flags and probably never looks at the texts. The list is built before the timed loop, and passing it by value only shares the `QList` data, so building it does not count.

The row count matters because `setItems` puts every flag back to not selected, which should grow with the list. I therefore run it with 100 rows and with `kItems`, the full 100 000-item catalogue. Today a search that matches everything gives only the combined time of `all`. With the new benchmark, the argument 100 gives a separate time with a `rows` counter of 100, and the argument `kItems` gives one with a `rows` counter of 100000. Microseconds suit this better than milliseconds, since the short list is likely to be very quick.

No view is attached to the model, so the figure leaves out delegate creation, and that is intended. After the first iteration each call replaces a list of the same size, which is the steady state I want to measure. The `rows` counter is read from the model after the loop, so it confirms that the model really holds the list. The opening comment names what is measured, so it has to mention this part too.

@@ -1,6 +1,7 @@
 // The catalogue screen with a 100 000-item catalogue: the stored list on
-// screen after start (box opened from its file), a search after Enter, and
-// the list model's work while the view scrolls.
+// screen after start (box opened from its file), a search after Enter, the
+// list model's part in taking a new result, and its work while the view
+// scrolls.
 
 #include "core/models/cart_item.h"
 #include "core/models/cart_item_adapter.h"
@@ -86,6 +87,22 @@
 BENCHMARK_CAPTURE(BM_SearchAfterEnter, all, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAfterEnter, capitals, "НАСОС ЦЕНТРОБЕЖНЫЙ")->Unit(benchmark::kMillisecond);
 
+// A new search result replaces the list: the model's part, without the search.
+void BM_NewList(benchmark::State &state)
+{
+    HardwareListModel model;
+    QList<std::shared_ptr<Hardware>> items;
+    const auto one = std::make_shared<Hardware>();
+    for (int i = 0; i < state.range(0); ++i)
+        items.append(one);
+    for (auto _ : state) {
+        model.setItems(items);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_NewList)->Arg(100)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
 // What the view asks per delegate it builds while scrolling: a row's three roles.
 void BM_RowData(benchmark::State &state)
 {
